The configuration tests check the current file only after a failed database file load. They say nothing about what the configuration answers before any load, or about loading through a data link, where a link that cannot be opened must not be remembered. Cover these cases, so that a path that was never loaded cannot be presented as the current data link without a test failing.

The loading test calls Load on IPersistFile with L"/nonexistent/config.mdb", expects S_FALSE, and then expects GetCurFile to answer S_OK with that same path. So it pins one rule: a database file path is remembered although nothing was loaded from it. The configuration also implements IPersistLinkFile, and its declaration gives that interface the opposite rule: a data link is remembered only once it has opened. Before that, each interface answers S_FALSE with a filter text, "*.mdb" for files and "*.udl" for links.

The two rules are easy to mix up, because both interfaces have the same Load and GetCurFile signatures on one object. If the link side started to behave like the file side, the loading test would still pass, since it only asks IPersistFile. I therefore want one case for the state before any load and one for a data link that fails. The second case queries both interfaces, so it also shows that a link load does not leak its path into the file's answer.

Each of these checks needs the same sequence: a null LPOLESTR, the GetCurFile call, a comparison of the text and CoTaskMemFree. Repeating it four more times would bury the expected values, so I put it into the fixture as ExpectCurFile, which takes the expected result code and text. It is a template over the interface, because IPersistFile and IPersistLinkFile share their signatures but have no common base that declares GetCurFile. Taking a const CComPtr reference lets a CComQIPtr be passed directly. The loading test uses the helper too and keeps both of its checks, S_OK and the exact path.

For example, after the failed load of L"/nonexistent/config.mdb" the file interface must still give S_OK and that path, exactly as the loading test expects today. After a failed load of L"/nonexistent/config.udl" the link interface must give S_FALSE and L"*.udl", and the file interface S_FALSE and L"*.mdb". Today no check here notices if the link answered S_OK with L"/nonexistent/config.udl"; with the new case both the result code and the text would differ and the test would fail.

I leave the return value of the failing link load unchecked. The declaration promises S_FALSE for a failed load through IPersistFile, but it does not state the code for a data link, and the test should not invent a promise. What matters is what the configuration remembers afterwards. Both new cases set the component first, as the loading test does, because a failed load is traced through it. The production code stays as it is, and the only cost is that a failure inside ExpectCurFile is reported at the helper's line, although the test name and the compared texts still identify the case.

@@ -22,6 +22,16 @@
     // which would otherwise keep both alive after the test. The pointer is checked because
     // TearDown also runs when SetUp failed to create the object.
     if (m_configuration) m_configuration->SetComponent(nullptr);
+  }
+
+  // Checks the answer of GetCurFile for either kind of loading: S_OK comes with a remembered path,
+  // S_FALSE with the file filter that stands in while there is none.
+  template <class TPersist>
+  static void ExpectCurFile(const CComPtr<TPersist>& persist, HRESULT result, LPCWSTR text) {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(persist->GetCurFile(&name), result);
+    EXPECT_STREQ(name, text);
+    CoTaskMemFree(name);
   }
 
   TempRegistry m_registry;
@@ -79,10 +89,30 @@
   // S_FALSE is a success code, so a caller testing with FAILED carries on. The path is remembered
   // although nothing was loaded from it.
   EXPECT_EQ(file->Load(L"/nonexistent/config.mdb", 0), S_FALSE);
-  LPOLESTR name = nullptr;
-  EXPECT_EQ(file->GetCurFile(&name), S_OK);
-  EXPECT_STREQ(name, L"/nonexistent/config.mdb");
-  CoTaskMemFree(name);
+  ExpectCurFile(file, S_OK, L"/nonexistent/config.mdb");
+}
+
+TEST_F(OPCConfigurationTest, BeforeAnyLoadTheCurrentFileIsTheFilterOfItsKind) {
+  ASSERT_EQ(m_configuration->SetComponent(m_component), S_OK);
+  CComQIPtr<IPersistFile> file(m_configuration);
+  ASSERT_TRUE(file);
+  CComQIPtr<IPersistLinkFile> dataLink(m_configuration);
+  ASSERT_TRUE(dataLink);
+  ExpectCurFile(file, S_FALSE, L"*.mdb");
+  ExpectCurFile(dataLink, S_FALSE, L"*.udl");
+}
+
+TEST_F(OPCConfigurationTest, ADataLinkThatDoesNotOpenIsNotRemembered) {
+  ASSERT_EQ(m_configuration->SetComponent(m_component), S_OK);
+  CComQIPtr<IPersistFile> file(m_configuration);
+  ASSERT_TRUE(file);
+  CComQIPtr<IPersistLinkFile> dataLink(m_configuration);
+  ASSERT_TRUE(dataLink);
+  // Unlike a database file, a data link is kept only once it has opened. What counts here is what
+  // is remembered afterwards, so the result of the load itself is not checked.
+  dataLink->Load(L"/nonexistent/config.udl", 0);
+  ExpectCurFile(dataLink, S_FALSE, L"*.udl");
+  ExpectCurFile(file, S_FALSE, L"*.mdb");
 }
 
 }  // namespace
